The freeze watch tests leave several promised behaviours unchecked. The camera double is either frozen for good or stamped all along, so nothing shows that a camera which moves again after its reconnection is asked just once. Nor is it shown that a source which cannot reconnect is never reported lost, or that a device with a freeze limit of 0 asks for nothing. The watch's own test puts unrelated rules in one body. It also never changes the picture partway through a limit, or moves a change across the rows. Please cover these cases and give each rule its own test.

The watch's own rules currently sit in one test body. After the count of 3 reports it goes on to the changing time stamp, then to the single changed byte and the other picture size, then to `Reset`, and finally to a limit of 0. A failure in any of these appears under one test name that speaks of reports per limit, which says little about the rule that broke. I want one test for each rule, with every present check kept.

The device test has a wider gap. It loops over `stamped` being false and true, so the double is either frozen for its whole life or moving for its whole life. A real stuck camera has a third course: it freezes, it is reconnected, and it delivers changing pictures again. That is the result the feature exists for, and a `bool` cannot express it.

A source may also decline. `FrameSource::RequestReconnect` is documented to return false for a source that cannot reconnect, such as a local device or a file, and then nothing happens. The double always sets `reconnect_` and returns true, so that answer never reaches the device in this test. Likewise, `SetFreezeLimit` is documented to turn the watch off at 0, but the loop always passes 400.

I replace the `bool` with a small enum, `DoubleKind`, having four values: frozen, stamped, recovering and refusing. A second `bool` for recovery and a third for refusal would also work, but the constructor calls would become hard to read and would allow combinations that mean nothing. Subclasses of the double would be heavier than two small branches need.

Inside the streaming thread I keep a local `moving` flag. It starts true only for `kStamped`, and it becomes true for `kRecovers` while the double is handling a reconnection, just before it calls `OnSourceBack`. Only that thread reads or writes the flag, so it needs no atomic. Setting it before the return is reported means that the first picture after the return already carries the moving stamp.

The recovering case can be followed with numbers. The double sleeps 20 ms per picture, so with a limit of 400 ms the request comes after roughly 20 pictures, and the stamp value up to then is 0. After recovery `Picture` gets `i / 10`, which is about 2 for `i` near 21, and it rises every ten pictures, or about every 200 ms. That is well inside the limit, so no second request is due in the 1500 ms run. Under the present lines the frozen double passes 0 again after each reconnection, so the request repeats. I therefore expect exactly one reason, one loss and one return.

For the refusing double, `RequestReconnect` still records the reason and then returns false without setting `reconnect_`. The streaming thread therefore never calls `OnSourceLost` or `OnSourceBack`. The test expects at least one request, zero losses, zero returns, and `LostSinceMs()` equal to 0, since the header documents 0 while the stream plays. I do not demand an exact number of requests, because whether the device keeps asking after a refusal is a choice I would still have to check. An upper bound of 4 only rules out asking at every picture.

The switched-off case uses the frozen double with a limit of 0. It shares the branch of the stamped camera: no reasons and no losses. A frozen picture is the right input here, because a moving one would pass even if the limit were ignored.

I keep the device runs in one loop over a table of cases instead of writing a helper function and several tests. The setup, the 1500 ms sleep and the listener are the same for every row, and only the double and the limit differ. `SCOPED_TRACE` takes the row's name, so a failure still says which camera it concerns. The cost is time: five rows of 1500 ms take about 7.5 s of sleeping, against 3 s for the two present rows.

On the watch itself, the present checks either keep one picture throughout or change the stamp every second. None of them changes the picture partway through a limit and then waits for the new picture to be reported. I add that with two pictures and a limit of 1000. The first is shown at 0 and 900, and the second at 950. At 1900 the answer must be false, because the second picture is only 950 ms old, and at 1950 it must be true.

The same test then returns to the first picture at 2000. At 2950 exactly 1000 ms have passed since the report at 1950, but only 950 ms since the change, so the answer must be false; at 3000 it must be true. This separates a timer that starts at the change from one that runs on from the last report. It also shows that going back to an earlier picture counts as a change.

For the checksum, the present check flips the last byte of the row at `kRowStep`, so it pins one sampled row. The header promises that a change taller than eight rows shows. I slide a change that is `kRowStep` rows tall and one byte wide from row 0 down to the last place where it fits. With 120 rows the last top row is 112, and each position covers exactly one multiple of 8. With top row 1, for example, rows 1 to 8 change and row 8 is the sampled one, so the checksum must differ.

I deliberately do not assert that a change confined to unsampled rows goes unnoticed. That is a cost saving of the implementation rather than something a user wants, and a denser checksum should be free to replace it without breaking a test.

The split itself needs care in one respect. The checksum, `Reset` and zero-limit checks all use `still`, so each new body that needs it declares it again from `Picture(0)`. The `Reset` timings of 0, 900, 1500 and 1900 and the zero-limit check keep their values. The opening comment of the file describes only frozen and stamped cameras, so it has to name the new cases too, and the comment on the double can no longer speak of `stamped` being false.

@@ -1,7 +1,9 @@
 // A picture that stops changing: the watch's own rules, and a capture
 // device over a source whose pictures are byte for byte the same, which it
 // asks to reconnect once per limit, while a camera with a changing time
-// stamp (a small block in a corner) is left alone.
+// stamp (a small block in a corner) is left alone. A camera that moves again
+// after its reconnection is asked once, one that cannot reconnect is never
+// reported lost, and a limit of 0 asks for nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,14 +42,37 @@
     }
   }
   EXPECT_EQ(reports, 3);  // at 1, 2 and 3 s
-
-  // A time stamp that changes every second keeps the camera alive, and so
-  // does any single byte of a sampled row.
+}
+
+TEST(FreezeWatch, ATimeStampThatChangesEverySecondKeepsTheCameraAlive) {
   FreezeWatch live(1000);
   for (std::int64_t t = 0; t <= 5000; t += 100) {
     const std::vector<std::uint8_t> p = Picture(static_cast<int>(t / 1000));
     EXPECT_FALSE(live.Frozen(p.data(), kRow, kHeight, kRow, t)) << t;
   }
+}
+
+TEST(FreezeWatch, AChangeStartsTheTimeAgain) {
+  const std::vector<std::uint8_t> first = Picture(1), second = Picture(2);
+  FreezeWatch watch(1000);
+  const auto frozen = [&watch](const std::vector<std::uint8_t>& p, std::int64_t t) {
+    return watch.Frozen(p.data(), kRow, kHeight, kRow, t);
+  };
+  EXPECT_FALSE(frozen(first, 0));
+  EXPECT_FALSE(frozen(first, 900));
+  EXPECT_FALSE(frozen(second, 950));
+  EXPECT_FALSE(frozen(second, 1900));
+  EXPECT_TRUE(frozen(second, 1950));
+  // Going back to an earlier picture is a change too, and the time counts
+  // from it, not from the last report.
+  EXPECT_FALSE(frozen(first, 2000));
+  EXPECT_FALSE(frozen(first, 2950));
+  EXPECT_TRUE(frozen(first, 3000));
+}
+
+TEST(FreezeWatch, TheChecksumTellsPicturesApart) {
+  const std::vector<std::uint8_t> still = Picture(0);
+  // Any single byte of a sampled row counts.
   std::vector<std::uint8_t> changed = still;
   changed[static_cast<std::size_t>(FreezeWatch::kRowStep) * kRow + kRow - 1] ^= 1;
   EXPECT_NE(FreezeWatch::Checksum(still.data(), kRow, kHeight, kRow),
@@ -56,36 +81,63 @@
   EXPECT_NE(FreezeWatch::Checksum(still.data(), kRow, kHeight, kRow),
             FreezeWatch::Checksum(still.data(), kRow / 2, kHeight * 2, kRow / 2));
 
-  // Reset (a reconnection) starts the time again; a limit of 0 watches nothing.
+  // A change as tall as the row step meets a sampled row wherever it stands.
+  for (int top = 0; top + FreezeWatch::kRowStep <= kHeight; ++top) {
+    std::vector<std::uint8_t> tall = still;
+    for (int y = top; y < top + FreezeWatch::kRowStep; ++y) {
+      tall[static_cast<std::size_t>(y) * kRow + kRow / 2] ^= 1;
+    }
+    EXPECT_NE(FreezeWatch::Checksum(still.data(), kRow, kHeight, kRow),
+              FreezeWatch::Checksum(tall.data(), kRow, kHeight, kRow))
+        << "rows from " << top;
+  }
+}
+
+// Reset stands for a reconnection.
+TEST(FreezeWatch, ResetStartsTheTimeAgain) {
+  const std::vector<std::uint8_t> still = Picture(0);
   FreezeWatch reset(1000);
   EXPECT_FALSE(reset.Frozen(still.data(), kRow, kHeight, kRow, 0));
   reset.Reset();
   EXPECT_FALSE(reset.Frozen(still.data(), kRow, kHeight, kRow, 900));
   EXPECT_FALSE(reset.Frozen(still.data(), kRow, kHeight, kRow, 1500));
   EXPECT_TRUE(reset.Frozen(still.data(), kRow, kHeight, kRow, 1900));
+}
+
+TEST(FreezeWatch, ALimitOfZeroWatchesNothing) {
+  const std::vector<std::uint8_t> still = Picture(0);
   FreezeWatch off(0);
   EXPECT_FALSE(off.Frozen(still.data(), kRow, kHeight, kRow, 0));
   EXPECT_FALSE(off.Frozen(still.data(), kRow, kHeight, kRow, 100000));
 }
 
-// A live camera double at 50 pictures a second: byte-identical pictures
-// (stamped false) or with a changing time stamp. Asked to reconnect, it
-// reports the loss and the return as a stream source does.
+// What the camera double shows, and how it takes a request to reconnect.
+enum class DoubleKind {
+  kFrozen,    // byte-identical pictures, after a reconnection as well
+  kStamped,   // a time stamp that changes every ten pictures
+  kRecovers,  // frozen until it is reconnected, stamped from then on
+  kRefuses,   // frozen, and not able to reconnect
+};
+
+// A live camera double at 50 pictures a second. Asked to reconnect, it
+// reports the loss and the return as a stream source does, unless it refuses.
 class LiveDouble : public FrameSource {
  public:
-  explicit LiveDouble(bool stamped) : stamped_(stamped) {}
+  explicit LiveDouble(DoubleKind kind) : kind_(kind) {}
   bool Open() override { return true; }
   std::string DeviceName() const override { return "Double"; }
   bool Start(SampleSink& sink) override {
     stop_ = false;
     thread_ = std::thread([this, &sink] {
+      bool moving = kind_ == DoubleKind::kStamped;
       for (int i = 0; !stop_.load(); ++i) {
         if (reconnect_.exchange(false)) {
           sink.OnSourceLost(Reason());
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          if (kind_ == DoubleKind::kRecovers) moving = true;
           sink.OnSourceBack();
         }
-        const std::vector<std::uint8_t> p = Picture(stamped_ ? i / 10 : 0);
+        const std::vector<std::uint8_t> p = Picture(moving ? i / 10 : 0);
         sink.OnSample(p.data(), kWidth, kHeight, kRow);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -114,6 +166,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       reasons_.push_back(reason);
     }
+    if (kind_ == DoubleKind::kRefuses) return false;
     reconnect_ = true;
     return true;
   }
@@ -127,7 +180,7 @@
   }
 
  private:
-  const bool stamped_;
+  const DoubleKind kind_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> reconnect_{false};
   mutable std::mutex mutex_;
@@ -136,20 +189,48 @@
 };
 
 TEST(FreezeWatch, AFrozenCameraIsReconnectedAndALiveOneIsNot) {
-  for (const bool stamped : {false, true}) {
-    SCOPED_TRACE(stamped ? "time stamp changes" : "frozen");
-    auto owned = std::make_unique<LiveDouble>(stamped);
+  struct Case {
+    const char* name;
+    DoubleKind kind;
+    int limitMs;
+  };
+  const std::vector<Case> cases = {
+      {"frozen", DoubleKind::kFrozen, 400},
+      {"time stamp changes", DoubleKind::kStamped, 400},
+      {"moves again once reconnected", DoubleKind::kRecovers, 400},
+      {"cannot reconnect", DoubleKind::kRefuses, 400},
+      {"frozen, watch off", DoubleKind::kFrozen, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<LiveDouble>(c.kind);
     LiveDouble* source = owned.get();
     CaptureDevice device;
     ASSERT_TRUE(device.Open(std::move(owned)));
-    device.SetFreezeLimit(400);
+    device.SetFreezeLimit(c.limitMs);
     std::atomic<int> lost{0}, back{0};
     device.SetConnectionListener([&](bool up, const std::string&) { ++(up ? back : lost); });
     ASSERT_TRUE(device.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(device.Stop());
     const std::vector<std::string> reasons = source->Reasons();
-    if (stamped) {
+    if (c.kind == DoubleKind::kRecovers) {
+      // Frozen for one limit, then moving: asked once, and back for good.
+      EXPECT_EQ(reasons.size(), 1u);
+      EXPECT_EQ(lost.load(), 1);
+      EXPECT_EQ(back.load(), 1);
+      continue;
+    }
+    if (c.kind == DoubleKind::kRefuses) {
+      // Asked, but the connection was never dropped: there is no loss.
+      EXPECT_FALSE(reasons.empty());
+      EXPECT_LE(reasons.size(), 4u);
+      EXPECT_EQ(lost.load(), 0);
+      EXPECT_EQ(back.load(), 0);
+      EXPECT_EQ(device.LostSinceMs(), 0);
+      continue;
+    }
+    if (c.kind == DoubleKind::kStamped || c.limitMs == 0) {
       EXPECT_TRUE(reasons.empty()) << reasons.front();
       EXPECT_EQ(lost.load(), 0);
       continue;
